A ledger that the program has decided not to write looks like any other one. If its name cannot be a file name in the ledger folder, opening it says nothing, and a failed save then blames an unreadable original file. With automatic saving on, the unsaved-changes mark stays hidden although the changes are not being stored. Once such a ledger is edited, restoring a backup stops at the failed save. Please give the name as the reason on opening and on saving, make the state visible in the window title and the mark, and let the user give up the changes to restore a backup.

A LedgerDocument can hold a ledger that must not be written, and isWritable() reports that. The header of LedgerFolder gives two causes: the name leads outside the folder, or an unreadable file could not be moved aside. The window treats both almost as an ordinary ledger. A user can therefore work for an hour on records that no save will accept. I want the state to be plain from the moment of opening, and to be described truthfully wherever this code speaks of it.

The first gap is in loadData. After the check for invalid amounts it lets loaded.unreadable, and nothing else, decide whether to alert. LoadResult also carries nameProblem, and loadData never asks for it. A bad name means that no file was read, so unreadable is most likely None, and no alert appears. The right place for the new alert is beside the unreadable cases, because the result of the load is at hand there. I keep it a separate if, so the conditions on unreadable stay as they are.

The second gap is in saveFinished. When isWritable() is false, it always says that the original file could be neither read nor renamed. For a name such as "../家用" that is wrong, since the name itself is the obstacle. The user would then look for a damaged file that may not exist. The reason cannot come from the SaveError either, because the document's header says that a ledger that must not be written gives false with no error.

I need the name problem again at save time, long after the LoadResult is gone. Remembering it would take a new member, and therefore a change to the class declaration. Asking m_folder->checkName(m_document->name()) avoids that and also follows the document if its name changes. Its default use is NameUse::Existing, which fits a ledger that is already open. I expect loadLedger to judge names by the same rule, but that is worth confirming in its implementation.

The wording belongs in one function that both places share, so that opening and saving give the same reason. nameProblemText switches over every NameProblem value without a default label, so a compiler that warns about unhandled enumerators will point at it when a value is added. Separator, LeadingDot and ControlCharacter are refused only for names given to new ledgers, so they should not occur here. They get one common text, because leaving them without one would produce a blank explanation if that ever changed.

Take "../家用" as an example, with nameProblem equal to OutsideFolder and the ledger not writable. Under the present lines, opening it raises no alert about the name, and saving it answers 這個帳本的原檔案無法讀取也無法改名保留，因此不寫入檔案。 With the new lines, opening it says that the name points outside the ledger folder and that changes will not be written. A failed save gives that same first sentence and then adds 因此不寫入檔案。

When checkName finds nothing wrong, notWrittenReason returns the old sentence character for character. That keeps the message for a ledger whose original file is the obstacle. A writable ledger still gets reason, which is built from the SaveError and the system's detail, so ordinary failures such as a full disk read as before. The only save message that differs is the one for a ledger whose name is at fault.

The unsaved-changes mark is the third gap. showEditedMark computes isEdited() && !autoSave, on the assumption that automatic saving will soon take care of the changes. For a ledger that is not written this assumption fails. With isEdited() true, autoSave true and isWritable() false, the present expression gives false, so the window looks clean. The new condition treats automatic saving as effective only when the ledger is also writable. The same values then give true, and the mark appears.

For a writable ledger the new expression reduces to the old one. With autoSave true, savedByItself is true and the mark stays hidden. With autoSave false, savedByItself is false and the mark follows isEdited(). An unwritable ledger without changes shows no mark either, since isEdited() still comes first. The preference itself is only read, not altered.

An alert is soon forgotten, so the title should carry the state as well. I append 「（無法寫入）」 to the title that has just been set, which covers the default folder and a chosen folder with one statement. The alternative is to put another placeholder into both title formats, which doubles the cases for a rare state. windowTitle() returns the text with its "[*]" still in it, so the mark keeps working and the suffix follows it. Every call sets a fresh title first, so the suffix cannot pile up.

The last gap is in Main_RestoreBackup. An edited ledger must pass saveData() before the backup is put back, and an unwritable ledger can never pass it. One edit is therefore enough to block the command that might repair the ledger. Skipping the save silently would lose work without a word, so I ask the user. The question is asked only when the ledger is edited and not writable; a writable ledger still goes through saveData(), with its conflict handling.

In that question, 取消 is the first button and so the default. escape is set to 0, because Dialogs::Alert otherwise lets Esc press the second button, which here throws work away. Only index 1 goes on. The question comes after waitForSave(), so isEdited() is judged once a background save is over. If restoreBackup then fails, the function reports it through its existing error branch, and the edited ledger has not been replaced up to that point.

Agreeing to the question does not guarantee a restore. The folder keeps the current file as a backup first, and that can fail for a file that cannot be opened; a name that leads nowhere probably fails as well. Both end in the error alert that is already there. I think that is right, because the protection of the original file belongs to LedgerFolder and should not be weakened from the window's side. After a successful restore the ledger is presumably loaded again, which gives the title a new judgement.

Tests should open a ledger with a name outside the folder and expect one alert about the name, the title suffix, and the matching reason after Main_Save. Another case should edit that ledger with autoSave on and expect the window to be modified, next to a writable ledger that stays unmarked. For the backup, a ledger whose original could not be moved aside is the useful fixture: answering 0 must leave the document edited and the file untouched, while answering 1 must reach restoreBackup. A writable ledger should see no new question.

@@ -25,6 +25,52 @@
 constexpr int kTitle = DisplayLength::Title;
 // The property that marks the action menu's ledger items.
 constexpr char kLedgerItem[] = "ledgerItem";
+
+// Why a ledger of this name has no file in the folder; empty when nothing is wrong with the name.
+QString nameProblemText(LedgerFolder::NameProblem problem)
+{
+    using Problem = LedgerFolder::NameProblem;
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Empty:
+        return QStringLiteral("帳本的名稱是空的。");
+    case Problem::Reserved:
+        return QStringLiteral("這個名稱保留給程式自己的檔案使用。");
+    case Problem::OutsideFolder:
+        return QStringLiteral("這個名稱指向帳本資料夾以外的位置。");
+    case Problem::TooLong:
+        return QStringLiteral("這個名稱太長，無法作為檔案名稱。");
+    case Problem::Separator:
+    case Problem::LeadingDot:
+    case Problem::ControlCharacter:
+        return QStringLiteral("這個名稱含有檔案名稱不能使用的字元。");
+    }
+    return QString();
+}
+
+// What a failed save says of a ledger that is not written: the name is at fault, or else the
+// original file is being protected.
+QString notWrittenReason(LedgerFolder::NameProblem problem)
+{
+    if (problem != LedgerFolder::NameProblem::None)
+        return nameProblemText(problem) + QStringLiteral("因此不寫入檔案。");
+    return QStringLiteral("這個帳本的原檔案無法讀取也無法改名保留，因此不寫入檔案。");
+}
+
+// Asks whether a backup may replace changes that cannot be saved first. Esc cancels, as the other
+// answer throws work away.
+bool agreesToDropChanges(Dialogs& dialogs, QWidget* window, const QString& ledger)
+{
+    constexpr int kCancel = 0;
+    constexpr int kDropAndRestore = 1;
+    Dialogs::Alert question;
+    question.message = QStringLiteral("要放棄帳本「%1」的更動並還原備份嗎？").arg(ledger);
+    question.informativeText = QStringLiteral("這個帳本不會寫入檔案，所以尚未儲存的更動無法先保存。");
+    question.buttons = {QStringLiteral("取消"), QStringLiteral("放棄更動並還原")};
+    question.escape = kCancel;
+    return dialogs.alert(window, question) == kDropAndRestore;
+}
 }  // namespace
 
 // Replaces the document with the ledger named by m_ledgerName and brings the window into line with
@@ -49,6 +95,11 @@
     if (invalid > 0) {
         alert(QStringLiteral("帳本中有 %1 筆記錄的金額不是有效的數字。").arg(invalid),
               QStringLiteral("這些記錄保持原樣，計算合計時以 0 計。"));
+    }
+    // Such a ledger has no file at all, so the unreadable cases below do not speak of it.
+    if (loaded.nameProblem != LedgerFolder::NameProblem::None) {
+        alert(QStringLiteral("帳本「%1」沒有可以使用的檔案。").arg(displayText(m_ledgerName, kTitle)),
+              nameProblemText(loaded.nameProblem) + QStringLiteral("這個帳本的更動將不會寫入檔案。"));
     }
     if (loaded.unreadable == LedgerError::CannotOpen) {
         qWarning("%s: %s", qUtf8Printable(m_ledgerName), qUtf8Printable(loaded.unreadableError));
@@ -142,12 +193,19 @@
     const std::optional<QString> backup = m_fileGuard->chooseBackup();
     if (!backup)
         return;
-    // Changes not yet on disk become a version of their own first.
+    // Changes not yet on disk become a version of their own first, where the ledger is written.
     m_document->waitForSave();
     // The wait comes first so that isEdited is judged after a background save has ended. If the
-    // changes cannot be saved, or the user cancels, the backup is not restored.
-    if (m_document->isEdited() && !saveData())
-        return;
+    // save fails, or the user cancels, the backup is not restored.
+    if (m_document->isEdited()) {
+        // A ledger that is not written can never save its changes, and a backup may be its cure:
+        // there the user decides whether to give them up.
+        const bool goOn = m_document->isWritable()
+                            ? saveData()
+                            : agreesToDropChanges(*m_services.dialogs, MainWindow.get(), m_document->name());
+        if (!goOn)
+            return;
+    }
     SaveError error;
     if (!m_folder->restoreBackup(m_document->name(), *backup, m_services.clock->now(), &error)) {
         qWarning("%s: %s", qUtf8Printable(m_document->name()), qUtf8Printable(error.detail));
@@ -185,8 +243,7 @@
     const QString reason = ErrorText::describe(error)
                          + (error.detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(error.detail));
     alert(QStringLiteral("帳本「%1」無法儲存！").arg(m_document->name()),
-          m_document->isWritable() ? reason
-                                   : QStringLiteral("這個帳本的原檔案無法讀取也無法改名保留，因此不寫入檔案。"));
+          m_document->isWritable() ? reason : notWrittenReason(m_folder->checkName(m_document->name())));
 }
 
 // Call it once the document holds what is on disk. With A listed at 10 records, saving A with 12
@@ -214,8 +271,9 @@
 void MyController::showEditedMark()
 {
     // With automatic saving on, the mark stays hidden even while the document itself is still
-    // edited.
-    MainWindow->setWindowModified(m_document->isEdited() && !preferences().autoSave);
+    // edited. A ledger that is not written shows it all the same, as no save takes its changes.
+    const bool savedByItself = preferences().autoSave && m_document->isWritable();
+    MainWindow->setWindowModified(m_document->isEdited() && !savedByItself);
 }
 
 void MyController::Main_OpenDataBase()
@@ -252,6 +310,10 @@
     else
         MainWindow->setWindowTitle(QStringLiteral("Kelvaro 凱瓦帳簿 - %1 (%2)[*]")
                                        .arg(displayText(m_ledgerName, kTitle), displayText(m_chosenFolder, kTitle)));
+    // The alert at opening is soon forgotten; the title keeps saying that nothing is stored.
+    // windowTitle() still holds the "[*]", so the unsaved-changes mark goes on working.
+    if (!m_document->isWritable())
+        MainWindow->setWindowTitle(MainWindow->windowTitle() + QStringLiteral("（無法寫入）"));
 }
 
 void MyController::rebuildLedgerMenu()
